The commands that edit a timeline in its folder don't pass on everything the opened document has to tell the user. When the edit cannot be planned, what opening reported is lost. Messages that arrive while the edit is applied or saved, such as a conflict with another program's file, are not shown either. Print both on standard error, without repeating a message, so that users learn of them.

In `edit_folder` the document's messages are printed by one loop, which stands after the check of the plan's result and before `apply` and `save_now`. That position loses messages on both sides. If `plan` fails, the function returns `timeline_has_a_fault` before the loop is reached, so whatever opening had to say is dropped. If the plan succeeds, the loop runs over the messages that exist at that moment, and nothing looks at `document.messages()` again. The list is not fixed by then: a document's messages include conflicts in the order in which they happen, and a save can meet a file that another program wrote and keep it under another name. The user should hear of that, yet the command prints the rows and the clip count as if nothing had happened.

Two examples show the difference. Suppose opening leaves one message and the row to expand is unknown, so that the plan probably fails. At present the message is not printed and only the fault is returned; afterwards the message goes to standard error first, and then the same fault is returned. Now suppose opening leaves no message and the save adds one about a conflict. At present the loop runs zero times and the conflict goes unmentioned; afterwards the call that follows `save_now` finds one message beyond the zero already printed, and prints it.

Moving the loop to the end of the function would cover the save, but each early return would still skip it. Repeating the whole loop after each step would print the opening messages several times. I therefore keep a count of what is already printed, in a small class beside `edit_folder`, and ask it for the new messages after opening, after `apply` and after `save_now`. It indexes into the list instead of holding an iterator, because the list may grow between calls. An automatic print in a destructor would need fewer calls, but it would hide the order of output, and I prefer to see that order in the function.

The results of `apply` and `save_now` now have to be held in variables, so that the messages are printed before a failure returns. This matters because a save may meet a conflict and then fail for another reason. The returned errors stay the same, an edit without operations still skips `apply`, and a successful run whose messages all come from opening prints the same lines as before. It still has to be checked whether a failed save also puts its own error among the messages, since that text could then appear twice, once from the list and once as the command's failure.

A test should pin down three cases: a failing plan on a folder whose opening leaves a message, a save that meets a foreign file, and an ordinary run in which an opening message appears exactly once. The second case relies on `save_now` having added the conflict by the time it returns, which is probably so because it waits for the save to finish.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Prints what a document has to tell the user on standard error, each message once. Messages come
+// by opening, and also later, such as when a save meets the file of another program.
+class message_printer {
+  public:
+    explicit message_printer(const timeline_document& document) : document_(document) {}
+
+    // Prints the messages that came since the last call.
+    void print_new() {
+        const auto& messages = document_.messages();
+        for (; printed_ < messages.size(); ++printed_) std::cerr << messages[printed_].message() << '\n';
+    }
+
+  private:
+    const timeline_document& document_;
+    std::size_t printed_ = 0;
+};
+
 // Opens the timeline in the folder, makes the edit and saves. Prints what it holds then.
 result<command_outcome> edit_folder(const std::string& folder, const home_places& places,
                                     const std::function<result<timeline_edit>(const sxy_DATA_root&)>& plan) {
@@ -36,17 +53,24 @@
     // The document is reached through `opened`, so `opened` must stay in scope for as long as
     // `document` is used.
     auto& document = *opened.value();
+    // What opening has to tell is printed first, so that it is told also when the plan fails.
+    message_printer messages(document);
+    messages.print_new();
     // The plan sees the timeline as opening left it. A failing plan becomes a fault naming the
-    // folder and returns before the messages are printed and before anything is applied or saved.
+    // folder and returns before anything is applied or saved.
     auto edit = plan(document.timeline());
     if (!edit) return timeline_has_a_fault(folder, edit.error());
-    for (const auto& message : document.messages()) std::cerr << message.message() << '\n';
     // An edit with no operations skips apply, but the document is still saved and its rows and
     // clip count are still printed.
     if (!edit.value().operations.empty()) {
-        if (auto applied = document.apply(std::move(edit).value()); !applied) return applied.error();
+        const auto applied = document.apply(std::move(edit).value());
+        messages.print_new();
+        if (!applied) return applied.error();
     }
-    if (auto saved = document.save_now(); !saved) return saved.error();
+    // A save can meet a conflict whether or not it succeeds, so its messages come before its failure.
+    const auto saved = document.save_now();
+    messages.print_new();
+    if (!saved) return saved.error();
     // The printed result is built from the timeline after the edit: the row names in the
     // timeline's row order, then the clip count.
     property_array rows;
